Several renderer tests judge a picture by a few chosen pixels or by a pixel count, so a wrong drawing can pass. A frame one pixel wide instead of two passes, and so does a stretched bitmap at the wrong place. Red over part of a green square in the out-of-range test passes too. Framed rectangles, region fills, out-of-range values, stretched bitmaps and the tiled draw after a rejected resize type should be checked on every pixel of the 64 by 48 picture. A failure should name the wrong pixel. No existing expectation may be weakened.

These tests draw opaque, whole-pixel shapes, so the right value of every pixel can be written down. Yet several of them look at only a handful of places. What they accept is therefore much wider than what their comments claim, and a regression in a border, an edge or a position could go through unnoticed.

The framed rectangle is the clearest example. The test draws a 10 by 10 rectangle at (4, 4) with a frame width of 2.0f and then reads (8, 8), (4, 4), (13, 5) and (14, 14). Both border probes lie in the outermost ring of the rectangle, so nothing distinguishes a two-pixel frame from a one-pixel frame.

Take the first case, a red fill with a blue frame, and suppose the frame comes out one pixel wide. Pixel (4, 4) is still blue, (13, 5) is still blue, (8, 8) is still red and (14, 14) is still transparent, so the present checks pass. A check of every pixel reaches (5, 5), finds ffff0000 where ff0000ff is expected, and fails there.

The stretched bitmap has a different weakness. Its two checks count pixels: 30 * 17 pixels with an alpha of at least 0xF0, and the same number that are not transparent. The comment says the second count shows that nothing outside the destination is touched, but a count carries no position. If the picture landed one pixel too far right, starting at x 4 instead of 3, it would still fit on the surface and both counts would still be 510. Checked by place, pixel (3, 3) would have alpha 0 where at least 0xF0 is required.

The test for values beyond the int range combines two probes with a count of 8. Its comment says that any red pixel would raise the count, which holds only for red outside the green squares. Red on (6, 2) replaces a green pixel, so the count stays 8 while the probes at (1, 1) and (5, 1) still see green. Since this test exists to catch stray red fills, the colour of all eight pixels matters.

The region fill reads eight places, and the tiled draw after the rejected type 7 reads only (15, 15) out of a 20 by 20 destination. Neither is wrong, but each leaves most of its picture unexamined. The two region rectangles cover 10..18 by 5..13 and 14..22 by 9..17, and the blue fill is cut by the clip to 38..40 by 0..20, so the complete picture is easy to state.

OnlyAreaIs already compares a whole picture, but it knows just one area, one colour inside and one outside. A frame with a fill, two overlapping rectangles or a tiled pattern do not fit that form. I want a sibling, EveryPixelIs, that takes a function from (x, y) to the expected value. The resize cases already hold exactly such a function in c.expected, so this shape suits the code that is there.

More probes would be the smaller alternative, for example (5, 5) and (6, 6) for the frame. I decide against it, because each probe closes one hole that somebody has thought of and leaves the others. Stating the whole picture takes about as many lines and also documents the intended result better than a list of coordinates.

The outline test and the framed test both need to know whether a pixel belongs to a border of a given thickness. I put that into one small function, InBorder, which builds the hole inside the border and uses RectT::Contains for both rectangles. Contains leaves the right and bottom edges outside, which matches the comparisons in the outline loop. For a thickness of 3 in the 12 by 10 rectangle at (2, 2), the hole is 6 by 4 at (5, 5), so it spans x 5 to 10 and y 5 to 8, the same as before.

The outline loop walks a fixed 64 by 48, whatever the size of the picture. If EveryPixelIs simply followed the size of the image, a picture that came back too small or empty would pass with fewer places looked at. It therefore fails first when the size is not 64 by 48. That is a safe demand, since a context makes its surfaces of the rectangle's size, and these pictures should all come from a context of that size.

The failure text has to be useful, because one assertion now stands for 3072 comparisons. It names the first wrong pixel with the actual and the wanted value. I build the text in a single testing::Message, so that std::hex still applies to the values that follow it; a manipulator streamed into an AssertionResult is applied only to a temporary message. In the framed test the loop also needs a trace of the fill and frame colours, otherwise a failure does not tell which of the cases it belongs to.

The stretched picture cannot use EveryPixelIs, because JUCE's scaling leaves the last column a trace short of opaque and the exact colours are not something this test should fix. It keeps its present tolerance of 0xF0 for alpha inside the destination and demands kTransparent everywhere else, only now for each place. This is a plain loop with one assertion, and it stops at the first wrong pixel.

Nothing that is checked today gets lost. Each removed probe has its place and value in the corresponding whole-picture expectation: (22, 17), (40, 5) and (39, 20) are still transparent in the region picture, and (15, 15) still equals PatternPixel(5, 5) in the tiled one. The pixel counts follow from the new checks as well, because every covered and every empty pixel is fixed by its position. The origin and clip comparisons of the region test are separate and stay.

The new expectations must hold for the renderer as it is, so I derive them only from what the tests already say. Opaque colours on whole pixels leave no room for blending, the comments give the extents of the region rectangles, and the resize cases already pin tiles to x % 10 across their destinations. The one point that goes slightly further is the full two-pixel width of the frame. The test's own comment speaks of a 2-pixel border, so I consider it the intended behaviour.

@@ -91,6 +91,40 @@
     return alpha;
 }
 
+// Whether (x, y) lies in the border of the area: inside the area, but outside the hole that a
+// border of this thickness leaves in it.
+bool InBorder(const IntRect& area, int thickness, int x, int y)
+{
+    const IntRect hole{area.x + thickness, area.y + thickness, area.width - 2 * thickness,
+                       area.height - 2 * thickness};
+    const IntPoint pixel{x, y};
+    return area.Contains(pixel) && !hole.Contains(pixel);
+}
+
+// Every pixel of a 64 by 48 picture has the value that expected gives for its place, as PixelAt
+// reads it: the first wrong pixel is reported, its values in hexadecimal.
+::testing::AssertionResult EveryPixelIs(const juce::Image& image,
+                                        const std::function<std::uint32_t(int, int)>& expected)
+{
+    // A smaller picture would otherwise pass with fewer places looked at.
+    if (image.getWidth() != 64 || image.getHeight() != 48)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.getWidth() << " by " << image.getHeight() << ", not 64 by 48";
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const std::uint32_t wanted = expected(x, y);
+            const std::uint32_t actual = PixelAt(image, x, y);
+            // One message for the whole text, so that std::hex holds for both values.
+            if (actual != wanted)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << actual << ", not " << wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture built on VxTest::JUCERendering, whose renderer, context, MakeContext and Paint these
 // tests use. Each helper draws on a freshly made context, so no picture inherits pixels from an
 // earlier one.
@@ -136,16 +170,9 @@
         // Truncation: a width of 1.9 gives a one-pixel ring, so the hole in the 12 by 10 rectangle
         // at (2, 2) spans x 3 to 12 and y 3 to 10.
         const int thickness = static_cast<int>(width);
-        for (int y = 0; y < 48; ++y)
-        {
-            for (int x = 0; x < 64; ++x)
-            {
-                const bool inOuter = x >= 2 && x < 14 && y >= 2 && y < 12;
-                const bool inInner =
-                    x >= 2 + thickness && x < 14 - thickness && y >= 2 + thickness && y < 12 - thickness;
-                ASSERT_EQ(PixelAt(picture, x, y), inOuter && !inInner ? kGreen : kTransparent) << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(EveryPixelIs(picture, [&](int x, int y) {
+            return InBorder(IntRect{2, 2, 12, 10}, thickness, x, y) ? kGreen : kTransparent;
+        }));
     }
 }
 
@@ -169,15 +196,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << std::hex << "fill " << c.fill << ", frame " << c.frame);
+        const IntRect area{4, 4, 10, 10};
         const juce::Image picture = PaintFresh([&] {
-            renderer->DrawFramedRectangle(IntRect{4, 4, 10, 10}, Color(c.fill), Color(c.frame), 2.0f);
+            renderer->DrawFramedRectangle(area, Color(c.fill), Color(c.frame), 2.0f);
         });
-        // (8, 8) is inside the rectangle. (4, 4) and (13, 5) fall in the 2-pixel border of the
-        // rectangle, which spans 4 to 13. (14, 14) is just past its end.
-        EXPECT_EQ(PixelAt(picture, 8, 8), c.inside);
-        EXPECT_EQ(PixelAt(picture, 4, 4), c.border);
-        EXPECT_EQ(PixelAt(picture, 13, 5), c.border);
-        EXPECT_EQ(PixelAt(picture, 14, 14), kTransparent);
+        // The rectangle spans 4 to 13 on both axes. Its border is 2 pixels wide on every side,
+        // which leaves 6 to 11 for the inside.
+        EXPECT_TRUE(EveryPixelIs(picture, [&](int x, int y) {
+            if (InBorder(area, 2, x, y))
+                return c.border;
+            return area.Contains(IntPoint{x, y}) ? c.inside : kTransparent;
+        }));
     }
 }
 
@@ -282,11 +312,13 @@
         renderer->FillRectangle(IntRect{0, 0, 64, 48}, Color(kRed), true);
         renderer->PopClip();
     });
-    EXPECT_EQ(PixelAt(picture, 1, 1), kGreen);
-    EXPECT_EQ(PixelAt(picture, 5, 1), kGreen);
-    // Eight pixels are exactly the two 2 by 2 green squares. Any red pixel, or any edge wrapping
-    // onto the surface, would raise the count.
-    EXPECT_EQ(VxTest::CountPixels(picture, [](std::uint32_t pixel) { return pixel != kTransparent; }), 8);
+    // The two 2 by 2 green squares and nothing else. A red fill whose edge wrapped onto the surface
+    // would show beside the squares or on top of them.
+    EXPECT_TRUE(EveryPixelIs(picture, [](int x, int y) {
+        const IntPoint pixel{x, y};
+        const bool inSquare = IntRect{1, 1, 2, 2}.Contains(pixel) || IntRect{5, 1, 2, 2}.Contains(pixel);
+        return inSquare ? kGreen : kTransparent;
+    }));
 }
 
 TEST_F(Drawing, RegionFillsLeaveOriginAndClipAsTheyWere)
@@ -315,17 +347,17 @@
     });
     EXPECT_EQ(origin, (Point{0, 0}));
     EXPECT_EQ(clip, (Rect{0, 0, 40, 20}));
-    // Drawn from the last rectangle to the first: the first lies on top.
-    EXPECT_EQ(PixelAt(picture, 10, 5), kRed);
-    // (15, 10) lies in both rectangles.
-    EXPECT_EQ(PixelAt(picture, 15, 10), kRed);
-    // (20, 15) and (21, 16) lie only in the second rectangle, and (22, 17) is just past its end.
-    EXPECT_EQ(PixelAt(picture, 20, 15), kGreen);
-    EXPECT_EQ(PixelAt(picture, 21, 16), kGreen);
-    EXPECT_EQ(PixelAt(picture, 22, 17), kTransparent);
-    EXPECT_EQ(PixelAt(picture, 39, 19), kBlue);
-    EXPECT_EQ(PixelAt(picture, 40, 5), kTransparent);
-    EXPECT_EQ(PixelAt(picture, 39, 20), kTransparent);
+    EXPECT_TRUE(EveryPixelIs(picture, [](int x, int y) {
+        const IntPoint pixel{x, y};
+        // Drawn from the last rectangle to the first: the first lies on top where both cover a
+        // pixel, so it is asked first.
+        if (IntRect{10, 5, 8, 8}.Contains(pixel))
+            return kRed;
+        if (IntRect{14, 9, 8, 8}.Contains(pixel))
+            return kGreen;
+        // The blue fill starts at x 38 and is cut by the clip at x 40 and y 20.
+        return IntRect{38, 0, 2, 20}.Contains(pixel) ? kBlue : kTransparent;
+    }));
 
     // A rectangle without a colour is not filled.
     list.colors.RemoveSpace(1, 1);
@@ -500,18 +532,25 @@
     {
         SCOPED_TRACE(c.name);
         const juce::Image picture = PaintInClient([&] { renderer->DrawBitmap(tile, c.destination, c.type); });
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(PixelAt(picture, x, y), c.expected(x, y)) << x << ", " << y;
+        EXPECT_TRUE(EveryPixelIs(picture, c.expected));
     }
 
     // Stretched: the whole destination covered (JUCE's scaling leaves the
     // last column a trace short of opaque), nothing beyond it.
-    const juce::Image stretched = PaintInClient([&] { renderer->DrawBitmap(tile, IntRect{3, 3, 30, 17}, 0); });
-    // All 30 * 17 = 510 destination pixels reach alpha 0xF0. The next check shows that no pixel
-    // outside the destination is touched.
-    EXPECT_EQ(VxTest::CountPixels(stretched, [](std::uint32_t pixel) { return (pixel >> 24) >= 0xF0; }), 30 * 17);
-    EXPECT_EQ(VxTest::CountPixels(stretched, [](std::uint32_t pixel) { return pixel != kTransparent; }), 30 * 17);
+    const IntRect destination{3, 3, 30, 17};
+    const juce::Image stretched = PaintInClient([&] { renderer->DrawBitmap(tile, destination, 0); });
+    // Checked place by place, since a picture of the right size at the wrong place covers just as
+    // many pixels. Inside the destination an alpha of 0xF0 is enough.
+    for (int y = 0; y < 48; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            const std::uint32_t pixel = PixelAt(stretched, x, y);
+            const bool inside = destination.Contains(IntPoint{x, y});
+            ASSERT_TRUE(inside ? (pixel >> 24) >= 0xF0 : pixel == kTransparent)
+                << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+        }
+    }
 }
 
 // Images are copied onto the renderer's surfaces by its own loop: the pixels
@@ -609,9 +648,11 @@
                                     "Invalid Argument", "Invalid ResizeType passed to DrawBitmap.", kRendererSource);
         renderer->DrawBitmap(tile, IntRect{0, 0, 20, 20}, 1);
     });
-    // (15, 15) lies 5 pixels into the second tile on both axes, so the tiled draw after the failed
-    // one is unaffected.
-    EXPECT_EQ(PixelAt(picture, 15, 15), PatternPixel(5, 5));
+    // Two tiles by two at their own size, and nothing beyond the destination: the tiled draw after
+    // the failed one is unaffected.
+    EXPECT_TRUE(EveryPixelIs(picture, [](int x, int y) {
+        return x < 20 && y < 20 ? PatternPixel(x % 10, y % 10) : kTransparent;
+    }));
 }
 
 TEST_F(Drawing, PreparedBitmapsAreKeptUntilAPurgePeriodPassesWithoutThem)
